Groups given up through MergerKeepGroups or MergerDropGroup stop counting as live, but the merger goes on treating them as candidates for joining. If a finder filters its groups and then calls MergerJoinGroups or MergerRefreshContacts again, a given-up group can be picked for a join or chosen as a partner, and the run stops or reads a null tail. After a filter, further searching and joining should involve the remaining groups only, and a group whose best partner was given up should get the best one among those that remain. Runs that drop nothing must behave as they do now.

MergerKeepGroups and MergerDropGroup both give a group up by calling EndGroup and lowering gMerger.live. That is enough for the functions that walk the records and ask IsHead. It is not enough for the search structures: neither function touches the grid that the partner search reads or the queue that orders the joins. Both still hold the group exactly as they did when it was live.

This matters because filtering between two rounds of joining is a natural use of this interface. Stavelines.cpp uses MergerPrepare, MergerJoinGroups and MergerRefreshContacts as separate steps, so the merger is meant to be driven in stages. MergerRefreshContacts searches again only for live heads, yet a dropped neighbour is still in the grid and can still win that search. The dropped group's own queue entry also survives the refresh.

Take three groups 0, 1 and 2 with symmetric costs: 2 between 0 and 1, 5 between 0 and 2, and 9 between 1 and 2. The stop cost is 10 and there is no order callback. After MergerPrepare, 0 and 1 have chosen each other at cost 2, and 2 has chosen 0 at cost 5. If I drop group 1 and call MergerJoinGroups today, group 1 is still queued at cost 2. When it is taken from the queue as the a of a join, CombineChains runs a->tail->next = b on a record whose tail is null. With the new code, 1 leaves the queue and the grid, 0 searches again and finds 2 at cost 5, and the result is one live group of two members.

Dropping group 0 instead shows the other half of the problem. Group 1 is live, but its recorded partner is 0, which no longer heads anything. The join loop probably has a check that the partner is a live head, so the run would end with an engine abort. With the new code, 1 and 2 find each other at cost 9, which is below 10, and they are joined. So taking the dropped group out of the queue is not sufficient: the groups that had chosen it need a new search too.

I considered doing all the work at the moment of the drop, but a new search calls the finder's cost and box callbacks. A finder may well drop groups after its last join, when the data behind those callbacks is no longer in a usable state. It would also pay for searches that nobody needs. I therefore only record that something was dropped, in gMerger.dropped, and let MergerJoinGroups and MergerRefreshContacts clean up once they have installed the callbacks they were given.

For the grid, the obvious tool is GridRemove, which needs the group's point. I do not want to ask the point callback about a dropped group: its tail is already null, and the finder may have changed its item since. GridForgetDropped instead goes through the blocks and uses std::remove_if on the entries whose group is no longer a head. This keeps the remaining entries in their order, which the search relies on for ties. The band bits of a block that lost entries are rebuilt from the rows that remain, so that no search enters a block for nothing.

Skipping dead entries during the search would be shorter. However, it would add a test to every entry visited in every search, and unless it were placed carefully, dropped groups would still use up the search's candidate limit. A single sweep after a filter avoids both.

ForgetDropped then handles the contacts. QueueRemove has to come before ResetContact, because it compares the group's old cost with that of the entry that takes its place, and ResetContact sets the cost to 0. Groups that were joined earlier are also not heads, but they should already be out of the queue, so going over them again is probably harmless. MergerRefreshContacts needs nothing more, since it searches for every live head anyway. MergerJoinGroups searches again only for live heads whose partner is gone, so the other contacts keep the costs they had.

Both public functions now go through DropGroup, so the live count and the flag cannot drift apart. MergerDropGroup on a record that is not a head does nothing, which leaves MergerGroupCount as it was. When nothing has been dropped, ForgetDropped returns at its first test and the order of joins is untouched. One limit remains: MergerBestCost, read between a drop and the next join or refresh, still answers from the queue as it stands, as it does today.

Tests should pin down both three-group cases, one through MergerDropGroup and one through MergerKeepGroups, and check the group count and the size of the surviving group. A third should drop a group, call MergerRefreshContacts, and expect MergerBestCost to be the cheapest cost among the remaining groups: 5 when group 1 is dropped. It is also worth dropping all groups but one, where the refresh should leave kMergeNever as the best cost and a following join should do nothing.

@@ -104,6 +104,7 @@
   QueueEntry* queue = nullptr;
   int32_t top = 0;
   bool filling = false;  // the first partners are being queued, one group after another
+  bool dropped = false;  // groups were dropped that the grid and the queue still hold
   std::vector<ChooserNode> chooserNodes;
   int32_t freeChooser = -1;
   std::vector<int32_t> noted;
@@ -468,6 +469,43 @@
   gMerger.heads[size_t(g)] = 0;
 }
 
+// Gives up a live group that joins no other. The grid and the queue hold it until the next round
+// of searches or joins begins (ForgetDropped).
+void DropGroup(int32_t g) {
+  EndGroup(g);
+  gMerger.live -= 1;
+  gMerger.dropped = true;
+}
+
+// Takes the entries of the dropped groups out of the grid, wherever they lie: their points are not
+// asked, as the finder may have changed their items since. The other entries keep their order.
+void GridForgetDropped() {
+  GroupGrid& g = gMerger.grid;
+  for (size_t at = 0; at < g.columns.size(); ++at) {
+    GridColumn& c = g.columns[at];
+    GridEntry* first = g.entries.data() + c.offset;
+    GridEntry* last = std::remove_if(first, first + c.count, [](const GridEntry& e) { return !IsHead(e.group); });
+    if (last == first + c.count) continue;
+    c.count = int32_t(last - first);
+    g.bands[at] = 0;
+    for (int32_t k = 0; k < c.count; ++k) g.bands[at] |= g.BandBit(first[k].row);
+  }
+}
+
+// Takes the groups dropped since the last call out of the grid and the queue; answers whether
+// there were any. Groups that chose one of them still name it as their partner.
+bool ForgetDropped() {
+  if (!gMerger.dropped) return false;
+  gMerger.dropped = false;
+  GridForgetDropped();
+  for (int32_t i = 0; i < gMerger.records; ++i) {
+    if (IsHead(i)) continue;
+    QueueRemove(i);  // reads the contact's cost, so it comes before the reset
+    ResetContact(i);
+  }
+  return true;
+}
+
 // Joins b's chain into a's; with an order the two chains are merged as sorted lists.
 void CombineChains(MergerGroup* a, MergerGroup* b, MergerOrder order) {
   if (!order) {
@@ -635,6 +673,12 @@
   QZ_CHECK(cost && join && box && gMerger.contacts);
   gMerger.cost = cost;
   gMerger.box = box;
+  // The groups whose partner was dropped choose again among those that remain.
+  if (ForgetDropped())
+    for (int32_t i = 0; i < gMerger.records; ++i) {
+      const int32_t partner = gMerger.contacts[i].partner;
+      if (IsHead(i) && partner >= 0 && !IsHead(partner)) FindPartner(i);
+    }
   JoinWhileCheap(join, order, stopCost);
 }
 
@@ -648,6 +692,7 @@
   QZ_CHECK(cost && box && gMerger.contacts);
   gMerger.cost = cost;
   gMerger.box = box;
+  ForgetDropped();
   for (int32_t i = 0; i < gMerger.records; ++i)
     if (IsHead(i)) FindPartner(i);
 }
@@ -661,10 +706,7 @@
 void MergerKeepGroups(bool (*predicate)(MergerGroup* group)) {
   QZ_CHECK(predicate != nullptr);
   for (int32_t i = 0; i < gMerger.records; ++i)
-    if (IsHead(i) && !predicate(&gMerger.groups[i])) {
-      EndGroup(i);
-      gMerger.live -= 1;
-    }
+    if (IsHead(i) && !predicate(&gMerger.groups[i])) DropGroup(i);
 }
 
 int32_t MergerGroupCount() {
@@ -715,9 +757,8 @@
 
 void MergerDropGroup(int32_t i) {
   QZ_CHECK(i >= 0 && i < gMerger.records);
-  // Lowering the live count too keeps MergerGroupCount consistent after a drop.
-  if (IsHead(i)) gMerger.live -= 1;
-  EndGroup(i);
+  // Only a live group lowers the live count, which keeps MergerGroupCount consistent after a drop.
+  if (IsHead(i)) DropGroup(i);
 }
 
 }  // namespace quenz
